The UDP and TCP stream tests check less than their comments claim. With TCP commands and UDP data, the test looks for stray data frames only at the server's own port, but a frame sent back over TCP goes to the client's port, so it would pass. Data frames answered to the UDP PDC are counted, but their values are never compared with the multicast. A configuration frame on the group may arrive at any point. The tests should fail when data travels over TCP, when an answer differs from the multicast, or when data precedes the configuration.

The weakest check is the one at the end of the test for TCP commands with UDP data. It expects no frame with `f.type == 0 && f.port == tcp`. The `port` member of `Dissected` is the destination port of the packet, and `tcp` is the port the server listens on. A data frame that the server wrongly returned over the TCP connection would be addressed to the client's port, which is normally one picked by the system. The condition therefore catches only data frames sent to the server, and nobody would send those.

Take example ports: the server listens on 23212, the data is meant for UDP port 23213, and the client's end of the connection is port 51000. A data frame sent back over TCP is parsed with `type` 0 and `port` 51000. Under the present condition, 51000 is not equal to 23212, so the expectation holds and the mistake goes unseen. With the transport recorded, the same frame has `overTcp` true and fails, and it also fails the comparison of its port with `data`.

The cause is that `parsePdml` already sees which transport a packet used and then discards it. It accepts `udp.dstport` and `tcp.dstport` in one condition and keeps only the number. I want to keep a flag next to the port, set whenever the port is set, and copy both into a frame when its type field opens it. Both values then come from the same transport header, so they cannot disagree. If no port field came first, the flag is false, just as the port is 0.

I could instead require only that every data frame goes to `data`, which needs no new member. That would catch the 51000 case, but the failure would not say that the frame went over TCP, which is what the comment above the check is about. Checking both costs little and states the rule directly: data goes over UDP, and it goes to the address that was asked for. The old condition is still covered, because a data frame to port `tcp` fails the port comparison as long as the two ports differ.

A check that something is absent is worth little if the capture missed that traffic altogether. If no TCP frame were decoded, the absence of data over TCP would prove nothing. So I also want the test to find at least one command frame sent over TCP to the server's port. `FrameType::Command` is 4 in the frame header declarations, and the tests already compare dissected types with the same numbering, 0 for data and 3 for configuration. The PDC has to send commands to start the stream, so this should hold on every successful run.

The second weakness is in the test with three PMUs. Its comment calls the answers to the UDP PDC the same stream, some reports later, but the code only counts the data frames to other ports that have three phasor entries, and wants at least ten. Wrong values in those frames would pass. So would ten copies of one report.

I considered comparing the answers with the model, as `expectModelValues` does for the multicast. That function starts with the first report of the model, while the PDC joins at a point that depends on when its commands arrive, so it would need an offset worked out from the capture. The multicast in the same capture is a simpler reference. Its first twenty frames are already compared with the model to the bit, and the claim to be tested is precisely that both roads carry one stream.

Two frames count as the same report when `fracSec`, `phasorHex` and `frequencyHex` are all equal. The strings are raw hex, so the comparison is exact and needs no tolerance. `fracSec` alone is not enough, because the server runs for 1.5 seconds and the fraction repeats after one second. Comparing the values as well keeps a report at 0.2 s apart from one at 1.2 s whenever their values differ. I leave out the destination port, the transport and the checksum text, since they describe the delivery and not the report.

Order matters too. I walk through the answers and search the multicast frames from just after the previous match. Taking the earliest match each time is safe: if the answers can be found in order at all, the earliest choice leaves the most frames for the rest. Suppose the multicast carries reports A, B, C and D. Answers B, C, D pass. Answers B, B satisfy a pure count today, but the second B finds no partner after the first and fails, unless the multicast really carries B again. An answer B with one changed bit in an angle also fails.

The search has to cover the whole multicast and not only the frames captured before the answer. The server may send one report to the PDC first and to the group afterwards, or the other way round, and neither order is wrong. Splitting the data frames into two lists first makes the result independent of that. The minimum of ten stays, and every answer must have the expected number of blocks, where today a frame with fewer is merely not counted.

The third weakness is smaller. The comment says the configuration comes first on the group, but `sawConfigOnGroup` becomes true even if the only configuration frame is the last one captured. I want to look at the first frame to the group that is either data or configuration and require it to be configuration. This includes the present check, because a missing configuration fails as well. I ignore other frame types there, since they do not affect whether the data can be decoded. The dissector complains about data without a configuration, so the rule should already hold.

All of this stays inside the tests, and the commands given to the server and the PDC do not change. The comparisons need `std::find_if`, so `<algorithm>` has to be included. When a search fails, the helper should stop at that answer, because later positions mean nothing without a match, and a trace with the number of the answer tells the reader where to look in the capture. These tests still have to be run where capturing on loopback is permitted, because otherwise they skip and none of the new expectations is exercised.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +35,11 @@
     // Destination port of the packet whose fields last preceded this frame's type field; it is 0
     // if none came before.
     int port = 0;
-    // Frame type as the dissector shows it in hex, and -1 until set. The tests take 0 as data and
-    // 3 as configuration.
+    // Whether that port was a TCP port. A server answers a TCP client at the client's own port, so
+    // the port alone does not tell the road.
+    bool overTcp = false;
+    // Frame type as the dissector shows it in hex, and -1 until set. The tests take 0 as data, 3
+    // as configuration and 4 as command.
     int type = -1;
     uint32_t fracSec = 0;
     // Raw hex per PMU block. A phasor holds two 8-digit floats, magnitude then angle; a frequency
@@ -52,15 +56,21 @@
     // The port carries over from the last udp.dstport or tcp.dstport field to every frame after
     // it, because a packet's transport header comes before its synphasor fields.
     int port = 0;
+    // The transport of that same field carries over with the port.
+    bool overTcp = false;
     for (auto it = std::sregex_iterator(pdml.begin(), pdml.end(), field); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         const std::string show = (*it)[2];
-        if (name == "udp.dstport" || name == "tcp.dstport") port = std::stoi(show);
+        if (name == "udp.dstport" || name == "tcp.dstport") {
+            port = std::stoi(show);
+            overTcp = name == "tcp.dstport";
+        }
         // Each frame type field opens a new frame, and the fields after it fill that frame until
         // the next one opens. Fields before the first frame are dropped.
         if (name == "synphasor.frtype") {
             frames.emplace_back();
             frames.back().port = port;
+            frames.back().overTcp = overTcp;
             frames.back().type = static_cast<int>(std::stoul(show, nullptr, 16));
             continue;
         }
@@ -129,6 +139,42 @@
     }
     // Fewer than count matching data frames fail here.
     EXPECT_EQ(k, count) << "data frames to port " << port;
+}
+
+// Of the data and configuration frames sent to `port`, the first is a configuration.
+void expectConfigurationFirst(const std::vector<Dissected>& frames, int port) {
+    const auto first = std::find_if(frames.begin(), frames.end(), [&](const Dissected& f) {
+        return f.port == port && (f.type == 0 || f.type == 3);
+    });
+    ASSERT_TRUE(first != frames.end()) << "no data or configuration frame to port " << port;
+    EXPECT_EQ(first->type, 3) << "data before the configuration on port " << port;
+}
+
+// The same report to the bit, whatever road each frame took.
+bool sameReport(const Dissected& a, const Dissected& b) {
+    return a.fracSec == b.fracSec && a.phasorHex == b.phasorHex && a.frequencyHex == b.frequencyHex;
+}
+
+// Data frames to any port but `group` are answers to a PDC. There are at least `atLeast` of them,
+// each holds `blocks` PMU blocks, and each repeats a report sent to `group`, in the same order.
+void expectAnswersFromMulticast(const std::vector<Dissected>& frames, int group, size_t blocks, size_t atLeast) {
+    std::vector<Dissected> multicast, answers;
+    for (const Dissected& f : frames) {
+        if (f.type != 0) continue;
+        (f.port == group ? multicast : answers).push_back(f);
+    }
+    EXPECT_GE(answers.size(), atLeast);
+    // The search goes on after the last match, so a report answered twice or out of order finds no
+    // partner.
+    auto from = multicast.cbegin();
+    for (size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE("answered data frame " + std::to_string(k + 1));
+        EXPECT_EQ(answers[k].phasorHex.size(), blocks);
+        const auto match = std::find_if(from, multicast.cend(),
+                                        [&](const Dissected& sent) { return sameReport(sent, answers[k]); });
+        ASSERT_TRUE(match != multicast.cend()) << "not in the multicast, or out of order: FRACSEC " << answers[k].fracSec;
+        from = match + 1;
+    }
 }
 
 // command -v exits nonzero when tshark is not on the path.
@@ -232,16 +278,10 @@
     expectCleanDecode(capture.decode({commands, group}, "-Y synphasor", scratch), frames);
     // Multicast from the first report on, configuration first.
     expectModelValues(frames, group, signals, 20, scratch);
-    bool sawConfigOnGroup = false;
-    for (const Dissected& f : frames) sawConfigOnGroup = sawConfigOnGroup || (f.port == group && f.type == 3);
-    EXPECT_TRUE(sawConfigOnGroup);
+    expectConfigurationFirst(frames, group);
     // Data frames answered to the UDP PDC: the same stream, some reports
-    // later; their blocks decode too.
-    size_t answered = 0;
-    // Data frames to any other port are the answers to the UDP PDC, and each must hold all three
-    // blocks.
-    for (const Dissected& f : frames) answered += f.type == 0 && f.port != group && f.phasorHex.size() == 3;
-    EXPECT_GE(answered, 10u);
+    // later, with all three blocks in each.
+    expectAnswersFromMulticast(frames, group, signals.size(), 10);
 }
 
 TEST(ServeRoads, TcpCommandsWithUdpDataDecodeAsTheModel) {
@@ -267,8 +307,16 @@
     const std::vector<Dissected> frames = parsePdml(capture.decode({tcp, data}, "-T pdml", scratch));
     expectCleanDecode(capture.decode({tcp, data}, "-Y synphasor", scratch), frames);
     expectModelValues(frames, data, {"off-nominal"}, 10, scratch);
-    // No data frame may travel over the TCP port.
-    for (const Dissected& f : frames) EXPECT_FALSE(f.type == 0 && f.port == tcp) << "data frame over TCP";
+    // No data frame may travel over TCP, in either direction, and each goes to the UDP port asked
+    // for. A command seen over TCP shows that the capture holds that road too.
+    bool sawCommandOverTcp = false;
+    for (const Dissected& f : frames) {
+        sawCommandOverTcp = sawCommandOverTcp || (f.type == 4 && f.overTcp && f.port == tcp);
+        if (f.type != 0) continue;
+        EXPECT_FALSE(f.overTcp) << "data frame over TCP to port " << f.port;
+        EXPECT_EQ(f.port, data) << "data frame to another port";
+    }
+    EXPECT_TRUE(sawCommandOverTcp) << "no command frame over TCP in the capture";
 }
 
 // Data frames of a frame file, in order.
